The pattern fuzzer uses a healthy program too timidly. It searches the subject once, so whatever happens after the first match goes untested, although hosts that replace every match keep searching. When a search fails, nobody looks at the registers, and after a substitution the large-input path only checks that a NUL was written somewhere.

Have both the large-input path and the slow-matcher comparison continue through a bounded number of successive matches, including empty ones. The large-input path should also check the registers of a failed search against the documented contract, and check the exact substituted text.

LLVMFuzzerTestOneInput calls fxregexec once on the healthy program, and only if that call returns 1 does it run checkRegisters and substitute. Two things follow from those lines. A match that lies behind the first one is never reached, and a search that returns 0 has none of its results examined, apart from the later requirement that no message was reported.

The present substitute is weak as well. It fills a string with '#', sized for the worst case of source.size() times the subject length plus one, and then asks only that memchr finds a NUL somewhere in it. An engine that copies the wrong group, drops an "&" or stops halfway still passes. Because the buffer is so generous, a moderate overrun of the right length also stays inside it, where the sanitizer has no reason to complain.

compareSmall is much stricter, since RegexPair compares result, registers and substituted text. But it turns away patterns longer than 24 bytes and subjects longer than 32, and it too searches only from the start of the subject. So the precise checks apply to small inputs at one starting place, and everything bigger gets the loose ones.

The header gives me the contract I need for failures. A search that returns 0 leaves all of startp and endp null, except when it gives up before its first try because must or startchar is nowhere in the subject; then the registers stay as they were. I can only tell these two outcomes apart if I know what was in the registers beforehand. That is why I set them all to the address of a dedicated char, elsewhere, before each search, which is the same trick RegexPair uses privately.

checkFailure then takes startp[0] as the witness. Either it is null, or it is still &elsewhere and isRuledOut confirms that one of the two hints really is missing from the subject. Every other register must equal that witness, so a half-cleared set aborts. I do not demand the reverse, that a missing hint always leaves the registers untouched, because the documentation explains why registers may be left alone and I see no need to bind the engine any further.

For the substituted text I could write the rules for "&", "\0" to "\9" and the escapes a third time in this file. That would invite disagreement about cases such as a backslash before an ordinary letter. slowRegex::substitute already states these rules and takes a Match with offsets, so matchIn translates the engine's registers into one, with -1 for a null register. The slow search itself is not involved, so the length of the pattern does not matter here.

This has a limit that I accept: in the large path the expected text is derived from the engine's own registers. It therefore proves that fxregsub agrees with the registers, not that the registers describe the right match. That second question stays with compareSmall, where an independent matcher answers it.

Knowing the expected text also gives the exact size of the destination. I allocate expected.size() + 1 bytes as a separate array, so that one byte too many is visible to the sanitizer, and compare all of them, including the final NUL. This covers what the memchr check covered and more. The allocation is in the same spirit as the subject, which the entry point already copies into a block of its own size.

Continuing behind a match needs care with empty matches, or the loop would search the same place forever. The helper behind returns the end of the match relative to the text just searched, plus one if start and end coincide. The loop runs while place is at most the length, so the empty tail at the very end is searched too. An empty match there moves place past the length and ends the loop.

Take the pattern "(a|b)(c|d)(e|f)(g|h)(i|j)k", which has 26 bytes and is therefore too long for compareSmall, the subject "acegik-bdfhjk" and the template "<&\1>". Today there is one search, which matches the first six bytes, and the result goes into a buffer of 5 * 14 + 1 = 71 bytes, in which any NUL is enough. With useMatches the first result must be exactly "<acegika>" in a block of 10 bytes. The search then continues on "-bdfhjk" and must give "<bdfhjkb>", and the third search, on the empty tail, has to fail with registers that checkFailure accepts.

An example with empty matches is "a*" on "baac". At present compareSmall and the entry point each look only at the empty match at offset 0. From now on both go on to offset 1, where "aa" matches, then to offset 3 and offset 4, where the matches are empty again. The next place would be 5, which exceeds the length 4, so there are four searches in total.

Each tail is passed to the engine as a subject of its own, so a '^' may match at the start of every tail. That is what a host gets when it calls fxregexec on a pointer further along, and both matchers in compareSmall receive the same tail, so they have to agree. There the tail is a local string that must outlive both the search and the substitution, because the registers point into it. I therefore build it once per round and compute the next place before it goes out of scope.

Repeated searching costs time, and a subject full of empty matches would otherwise make the work grow with the square of its length. mostSearches caps both loops at 8, which multiplies the worst case by a constant. In compareSmall, mostSteps still applies to each search, and the loop also stops once the slow matcher gives up, since there is then no trustworthy match to continue from.

The damaged program keeps its treatment. runDamaged still starts from null registers, now through setRegisters, because its check accepts a null register after any result. What deserves a test is an engine with deliberate faults: one that leaves a single register set after a failed try, one that writes one byte behind the substituted text, and one that goes wrong only when the subject begins in the middle of a larger block. Each of these should abort or trip the sanitizer on a seed such as the two above.

@@ -20,12 +20,19 @@
 #include "tests/support/compiledBlock.h"
 #include "tests/support/regErrors.h"
 #include "tests/support/regexPair.h"
+#include "tests/support/slowRegex.h"
 
 namespace {
 
 // The first ones; a damaged program can have one at each place.
 const std::size_t mostMessages = 4;
 Messages messages;
+
+// So many matches of a subject are looked for, each with a search of its own.
+const unsigned int mostSearches = 8;
+
+// No place in a subject: a register that a search leaves alone still points here.
+char elsewhere;
 
 void require(bool condition) {
     if (!condition)
@@ -57,11 +64,71 @@
         require(std::strstr(subject, program.must) != nullptr);
 }
 
-// Every byte of the template writes the subject once, at most.
-void substitute(const fxregexp& program, const std::string& source, std::size_t subjectLength) {
-    std::string dest(source.size() * (subjectLength + 1) + 1, '#');
-    fxregsub(&program, source.c_str(), &dest[0]);
-    require(std::memchr(dest.data(), '\0', dest.size()) != nullptr);
+void setRegisters(fxregexp& program, char* place) {
+    for (unsigned int i = 0; i < fxregexp::groupCount; ++i)
+        program.startp[i] = program.endp[i] = place;
+}
+
+// Whether a hint allows a search to end before its first try.
+bool isRuledOut(const fxregexp& program, const char* subject) {
+    return (program.must && !std::strstr(subject, program.must)) ||
+           (program.startchar != '\0' && !std::strchr(subject, program.startchar));
+}
+
+// A search that has failed clears all registers, or has not tried and leaves all alone.
+void checkFailure(const fxregexp& program, const char* subject) {
+    const char* const left = program.startp[0];
+    require(!left || (left == &elsewhere && isRuledOut(program, subject)));
+    for (unsigned int i = 0; i < fxregexp::groupCount; ++i)
+        require(program.startp[i] == left && program.endp[i] == left);
+}
+
+// Where the search for the next match begins: an empty match is passed by one byte.
+std::size_t behind(const fxregexp& program, const char* subject) {
+    const std::size_t end = static_cast<std::size_t>(program.endp[0] - subject);
+    return program.startp[0] == program.endp[0] ? end + 1 : end;
+}
+
+// The registers, in the form that the slow matcher has for them.
+slowRegex::Match matchIn(const fxregexp& program, const char* subject) {
+    slowRegex::Match match;
+    match.found = match.wasTried = true;
+    for (unsigned int i = 0; i < fxregexp::groupCount; ++i) {
+        const char* const start = program.startp[i];
+        const char* const end = program.endp[i];
+        match.start[i] = start ? static_cast<int>(start - subject) : -1;
+        match.end[i] = end ? static_cast<int>(end - subject) : -1;
+    }
+    return match;
+}
+
+// Into a block of the exact size, so that a byte too many shows.
+void substitute(const fxregexp& program, const char* subject, std::size_t length,
+                const std::string& source) {
+    const std::string expected = slowRegex::substitute(source, std::string(subject, length),
+                                                       matchIn(program, subject));
+    const std::size_t size = expected.size() + 1;
+    const std::unique_ptr<char[]> dest(new char[size]);
+    std::memset(dest.get(), '#', size);
+    fxregsub(&program, source.c_str(), dest.get());
+    require(std::memcmp(dest.get(), expected.c_str(), size) == 0);
+}
+
+// Goes from match to match, as a host does that replaces all of them.
+void useMatches(fxregexp& program, const char* subject, std::size_t length,
+                const std::string& source) {
+    std::size_t place = 0;
+    for (unsigned int i = 0; i < mostSearches && place <= length; ++i) {
+        const char* const tail = subject + place;
+        setRegisters(program, &elsewhere);
+        if (fxregexec(&program, tail) != 1) {
+            checkFailure(program, tail);
+            return;
+        }
+        checkRegisters(program, tail, length - place);
+        substitute(program, tail, length - place, source);
+        place += behind(program, tail);
+    }
 }
 
 bool isSetIn(const char* place, const char* subject, std::size_t length) {
@@ -77,8 +144,7 @@
 
 // Ends, and leaves what lies in the subject, or nothing.
 void runDamaged(fxregexp& program, const char* subject, std::size_t length) {
-    for (unsigned int i = 0; i < fxregexp::groupCount; ++i)
-        program.startp[i] = program.endp[i] = nullptr;
+    setRegisters(program, nullptr);
     const bool found = fxregexec(&program, subject) == 1;
     for (unsigned int i = 0; i < fxregexp::groupCount; ++i) {
         require(!program.startp[i] || (found && isSetIn(program.startp[i], subject, length)));
@@ -105,7 +171,7 @@
     std::abort();
 }
 
-// What the slow matcher says.
+// What the slow matcher says, of one match after the other.
 void compareSmall(const std::string& pattern, const std::string& subject,
                   const std::string& source) {
     const std::size_t mostPattern = 24, mostSubject = 32;
@@ -116,9 +182,15 @@
     requireSame(pair.take(pattern));
     if (!pair.hasProgram() || subject.size() > mostSubject)
         return;
-    requireSame(pair.search(subject, mostSteps));
-    if (!pair.match().gaveUp && pair.match().found)
-        requireSame(pair.substitute(source, subject));
+    std::size_t place = 0;
+    for (unsigned int i = 0; i < mostSearches && place <= subject.size(); ++i) {
+        const std::string tail = subject.substr(place);
+        requireSame(pair.search(tail, mostSteps));
+        if (pair.match().gaveUp || !pair.match().found)
+            break;
+        requireSame(pair.substitute(source, tail));
+        place += behind(pair.block(), tail.c_str());
+    }
     require(takeRegErrors().empty());
     forget(pair.block());
 }
@@ -160,10 +232,7 @@
     // In a block of its own size, so that reading behind its end shows.
     const std::unique_ptr<char[]> text(new char[subject.size() + 1]);
     std::memcpy(text.get(), subject.c_str(), subject.size() + 1);
-    if (fxregexec(program.get(), text.get()) == 1) {
-        checkRegisters(*program, text.get(), subject.size());
-        substitute(*program, cut(source, subject.size()), subject.size());
-    }
+    useMatches(*program, text.get(), subject.size(), cut(source, subject.size()));
     require(takeRegErrors().empty());
     damage(*program, rest);
     runDamaged(*program, text.get(), subject.size());
